When a spline model or one of its spline chunks is refused, the messages say too little to find the damage. The load error text names neither the model nor the chunk, and the reports do not say which of a model's chunks failed, which part was unreadable or how many bytes were expected. A failed read of the knots raises no report at all, and neither does a refusal to reference an asset of another type. Make these failures identify the culprit with its numbers. Keep the existing wordings as the start of the messages, and refuse the same data as today.

The refusals in the spline loaders are sound, but what they say about themselves is thin. Each failing load path leaves a fixed string through `tZQAssetErr::Set`, such as "spline model record too short" or "spline chunk too short". Those strings carry no model name, no chunk and no number. If a build leaves `ZQASSERTF` out, which I have to assume is possible, that string is all that remains of the failure.

The `ZQASSERTF` reports are better, but uneven. The one for an unknown version gives the version and nothing else, so it does not even name the model. The ones for a short header and for an excessive knot count name the model through `GetParent()->GetName()`, but not the chunk. A model carries one chunk per spline, so the name alone leaves someone searching through all of them.

Two failures raise no report. When `GetMix` fails while reading the knots, `Load` sets the error text and returns false without a `ZQASSERTF`, unlike the other refusals in the same function. When `StartReference` gets an asset that is not a spline model, the `dynamic_cast` yields null and the function returns false silently. Whoever asked for that reference learns neither which two assets were involved nor that the type was the reason.

The chunk already knows its number: `GetUniqueID()` on the chunk base class returns the ID given at construction. So `Load` can take the model name and that ID once at the top and use them in each of its messages. The parent is passed to the chunk's constructor as a reference, so asking it for its name in the version branch, where this does not happen today, adds no new risk.

For the model record I want to know which part was missing as well. The present condition joins three reads with `||`, so the branch cannot tell them apart. An `else if` chain makes the same reads in the same order, stops at the first failure just as the `||` does, and remembers the name of the part that failed. The chunk header has two reads and gets the same treatment, with the bounds and the knot count as its parts.

Sizes complete the picture. `StartLoad` ignores its second parameter today, although the base class declares it as `DataSize`. I name it and print it beside the 56 bytes that a record takes: flags, twelve floats and the spline count, at 4 bytes each. I do not turn this into a check before the reads. A caller that passes a careless size and a readable file loads successfully today, and that must stay so. The size only serves the message.

Take a model 'rail' whose record has 40 bytes. The flags take 4, and the twelve floats then need 48 where 36 are left, so `Get32s` fails. At present the report is "Spline model 'rail' ends before its record does" and the error text is "spline model record too short". With the new lines the error text reads "spline model record too short: position, rotation and bounds of 'rail' not readable, 40 bytes given, 56 needed". If the sizes agree and the read still fails, the reader knows to suspect the file access and not the record's length.

The second example is the one in the comment above the count check: a chunk of 108 bytes that announces 3 knots. The room after the 28-byte header is 80, and 80 / 40 gives 2, so the chunk is refused both before and after. Today the error text is "spline chunk knot count larger than the chunk". For chunk 5 of 'rail' it becomes "spline chunk knot count larger than the chunk: 3 announced, room for 2, chunk 5 of 'rail'". I keep the quotient in a local, so the number compared and the number printed are the same, and the division still protects against a wrapped product.

The knot read needs care in its wording. By the time `GetMix` runs, the count is known to fit the chunk's size, so the failure means that the file or its read limit ended sooner than the size promised. Printing the bytes needed beside the bytes given shows this. With 2 knots in 108 bytes both numbers are 108, which tells the reader that the announced size is not at fault. The needed size cannot overflow there, because the count check has already bounded it by `Size`.

Formatting into the error text calls for a small helper, since `tZQAssetErr::Set` takes a finished string. It uses `vsnprintf` with a buffer of 256 characters, the size that `tZQAssetErr` itself keeps, so whatever it hands over fits. Asset names have at most 31 characters, so none of these messages comes near the limit. The helper carries the same `format(printf, ...)` attribute that the debug header uses, which lets the compiler check the arguments.

I considered letting that helper raise the `ZQASSERTF` too, which would save a few lines at each place. I decided against it because an assertion reports its own file and line, and the handler takes an ignore flag with each report. With one shared site, all load failures would point at the helper, and ignoring one of them would probably silence the others. So the reports stay where the failure is detected.

`StartReference` gets a report but deliberately no load error text. References can also be made outside a load, through the pool's `Reference` or an asset's own `SelfReference`, and `tZQAssetErr` documents an empty text as meaning that there is no error. A text left behind there could be taken for a failure of a later, healthy load. The report names both assets and the type name of the source, and the return value stays false.

Compatibility matters mostly for code that looks at the texts. I keep the present wording as the beginning of each message and append the details after a colon, or after a comma in the case of the knot count report. A search for the old phrase still finds it, while a comparison with the complete old string would now fail, so it is worth checking whether anything makes one. Return values are unchanged, and so is the rule that a refused record or chunk keeps its former contents, because everything is still read into locals first. The visible additions are the two reports where there was silence.

A test should pin down the 40-byte record and the 108-byte chunk with 3 knots, checking that the error text contains the model name, the chunk ID and the numbers. Further cases are a chunk of version 2, a header cut after its bounds, which must name the knot count, and a read limit that ends inside the knots. For that last one the test should also confirm that the chunk keeps the knots it had before. Finally, a spline model asked to reference an asset of another type should return false and leave `tZQAssetErr::Ok()` as it was.

@@ -13,6 +13,8 @@
 #include "ZQDebug/ZQDebug.h"
 #include "ZQFont/ZQFontPlot.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -21,6 +23,22 @@
 constexpr long SPLINE_CHUNK_HEADER = 28;
 // A knot is ten words: nine floats and its flags.
 constexpr signed char KNOT_WORDS[] = {10, 32, 0};
+// Flags, twelve floats and the spline count, 4 bytes each: 4 + 12 * 4 + 4 = 56.
+constexpr long MODEL_RECORD_SIZE = 56;
+// As many characters as tZQAssetErr keeps, terminator included.
+constexpr int ERROR_TEXT_SIZE = 256;
+
+// Formats the text and leaves it as the last load error. The ZQASSERTF reports stay at the places
+// that fail, so that each of them names its own line.
+__attribute__((format(printf, 1, 2))) void SetLoadError(const char* pFormat, ...)
+{
+    char text[ERROR_TEXT_SIZE];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(text, sizeof(text), pFormat, args);
+    va_end(args);
+    tZQAssetErr::Set(text);
+}
 } // namespace
 
 // ---- The model -------------------------------------------------------------------------------------------------
@@ -59,16 +77,28 @@
             m_Matrix.m44[r][c] = r == c ? 1.0f : 0.0f;
 }
 
-bool tHvSplineModel::StartLoad(tZQAssetFile& File, long, long)
+bool tHvSplineModel::StartLoad(tZQAssetFile& File, long DataSize, long)
 {
     uint32_t flags = 0, count = 0;
     // In file order: position, rotation, lower bounds and upper bounds, three floats each. The
     // fourth component is not stored and becomes 0.
     float v[12];
-    if (!File.Get32(&flags) || !File.Get32s(v, 12) || !File.Get32(&count))
-    {
-        ZQASSERTF(false, ("Spline model '%s' ends before its record does", GetName()));
-        tZQAssetErr::Set("spline model record too short");
+    // The first part that could not be read; null when the record is complete.
+    const char* pMissing = nullptr;
+    if (!File.Get32(&flags))
+        pMissing = "flags";
+    else if (!File.Get32s(v, 12))
+        pMissing = "position, rotation and bounds";
+    else if (!File.Get32(&count))
+        pMissing = "spline count";
+    if (pMissing != nullptr)
+    {
+        // The size is only reported: whether the record is complete is decided by the reads.
+        ZQASSERTF(false, ("Spline model '%s' ends before its record does: "
+                          "%s not readable, %ld bytes given, %ld needed",
+                          GetName(), pMissing, DataSize, MODEL_RECORD_SIZE));
+        SetLoadError("spline model record too short: %s of '%s' not readable, %ld bytes given, %ld needed",
+                     pMissing, GetName(), DataSize, MODEL_RECORD_SIZE);
         return false;
     }
     m_Flags = flags;
@@ -84,7 +114,13 @@
 {
     tHvSplineModel* pFrom = dynamic_cast<tHvSplineModel*>(&rFromAsset);
     if (pFrom == nullptr)
-        return false;
+    {
+        // Only reported, not left as a load error: references are also made outside a load, and a
+        // later load could take the text for its own.
+        ZQASSERTF(false, ("Spline model '%s' cannot reference '%s', which is of type %s", GetName(),
+                          rFromAsset.GetName(), rFromAsset.GetType()->GetName()));
+        return false;
+    }
     m_Flags = pFrom->m_Flags;
     m_WorldPos = pFrom->m_WorldPos;
     m_WorldRot = pFrom->m_WorldRot;
@@ -119,18 +155,32 @@
 
 bool tHvSplineModel::tSpline::Load(tZQAssetFile& File, long Size, long Version)
 {
+    // A model has a chunk for each spline, so the messages give the chunk's ID with the model's name.
+    const char* pModel = GetParent()->GetName();
+    const int id = static_cast<int>(GetUniqueID());
     if (Version >= 2 || Version < 0)
     {
-        ZQASSERTF(false, ("Unknown spline chunk version number %d", static_cast<int>(Version)));
-        tZQAssetErr::Set("spline chunk of an unknown version");
+        ZQASSERTF(false, ("Unknown spline chunk version number %d: chunk %d of '%s', known are 0 and 1",
+                          static_cast<int>(Version), id, pModel));
+        SetLoadError("spline chunk of an unknown version: %d in chunk %d of '%s', known are 0 and 1",
+                     static_cast<int>(Version), id, pModel);
         return false;
     }
     float bounds[6];
     uint32_t count = 0;
-    if (!File.Get32s(bounds, 6) || !File.Get32(&count))
-    {
-        ZQASSERTF(false, ("Spline chunk of '%s' ends before its header does", GetParent()->GetName()));
-        tZQAssetErr::Set("spline chunk too short");
+    // The first part of the header that could not be read; null when the header is complete.
+    const char* pMissing = nullptr;
+    if (!File.Get32s(bounds, 6))
+        pMissing = "bounds";
+    else if (!File.Get32(&count))
+        pMissing = "knot count";
+    if (pMissing != nullptr)
+    {
+        ZQASSERTF(false, ("Spline chunk of '%s' ends before its header does: "
+                          "%s of chunk %d not readable, %ld bytes given, %ld needed",
+                          pModel, pMissing, id, Size, SPLINE_CHUNK_HEADER));
+        SetLoadError("spline chunk too short: %s of chunk %d of '%s' not readable, %ld bytes given, %ld needed",
+                     pMissing, id, pModel, Size, SPLINE_CHUNK_HEADER);
         return false;
     }
     // The knots must lie within the chunk: a count that promises more is damage, not a reason to claim memory.
@@ -138,11 +188,14 @@
     // Dividing the room, instead of multiplying the count, keeps a huge count from wrapping round.
     // A chunk of 108 bytes leaves 80 after the header, enough for two knots of 40 bytes, so a
     // count of 3 is refused.
-    if (count > room / sizeof(tKnot))
-    {
-        ZQASSERTF(false, ("Spline chunk of '%s' announces %u knots, more than its %ld bytes hold",
-                          GetParent()->GetName(), static_cast<unsigned>(count), static_cast<long>(Size)));
-        tZQAssetErr::Set("spline chunk knot count larger than the chunk");
+    const unsigned long maxKnots = room / sizeof(tKnot);
+    if (count > maxKnots)
+    {
+        ZQASSERTF(false, ("Spline chunk of '%s' announces %u knots, more than its %ld bytes hold, "
+                          "chunk %d has room for %lu",
+                          pModel, static_cast<unsigned>(count), Size, id, maxKnots));
+        SetLoadError("spline chunk knot count larger than the chunk: %u announced, room for %lu, chunk %d of '%s'",
+                     static_cast<unsigned>(count), maxKnots, id, pModel);
         return false;
     }
     std::shared_ptr<tKnot[]> knots;
@@ -153,7 +206,13 @@
         // keeps its former knots.
         if (!File.GetMix(knots.get(), KNOT_WORDS, sizeof(tKnot), static_cast<long>(count)))
         {
-            tZQAssetErr::Set("spline chunk too short");
+            // The count fits the chunk, so the file gave fewer bytes than the chunk's size promises.
+            const long needed = SPLINE_CHUNK_HEADER + static_cast<long>(count * sizeof(tKnot));
+            ZQASSERTF(false, ("Spline chunk of '%s' ends before its knots do: "
+                              "%u knots of chunk %d not readable, %ld bytes given, %ld needed",
+                              pModel, static_cast<unsigned>(count), id, Size, needed));
+            SetLoadError("spline chunk too short: %u knots of chunk %d of '%s' not readable, %ld bytes given, %ld needed",
+                         static_cast<unsigned>(count), id, pModel, Size, needed);
             return false;
         }
     }
